ZipArchive refuses a second entry only when its name matches a held one character for character. Entries named "notes/today.bin" and "notes//today.bin" are therefore both accepted, although they extract to the same file. An entry named "notes" is also accepted beside "notes/today.bin", although one path cannot be both a file and a folder. Add should fail in these cases, whether the clash is with an earlier Add or within the same one, and keep the entries it had. Otherwise the archive cannot be unpacked as its author meant. Entry names must still be stored as given.

The duplicate check in append works on raw strings. It looks up item.entryName in names_, which holds the names from earlier calls, and inserts it into the local set names, which covers the current batch. Two names clash only if every character is the same. That is a weaker rule than the one the check is there for, because an entry name is really a path, and several spellings can lead to one place.

The spellings are easy to produce. put_DataName runs safeEntryPath over the name but uses the result only to refuse unusable names and folders, and then it stores the text as it came. safeEntryPath splits at both '/' and '\' and drops empty and "." components, so "notes//today.bin", "./notes/today.bin" and "notes\today.bin" all pass. Suppose byte arrays are added under "notes/today.bin" and then under "notes//today.bin". Today the second lookup in names_ finds nothing, the insert into names succeeds, and items_ ends up with both. On extraction, the second probably overwrites the first or fails.

The other gap concerns files and folders. With data held under "notes", adding data under "notes/today.bin" passes today because the strings differ. Yet no directory can hold "notes" as a file and as a folder at once. The same happens in the reverse order, and also when a tree brings the directory entry "notes/" while a file "notes" is held, since a directory's name ends in '/'.

I want names_ to hold the place each entry lands on instead of its spelling. landingKey joins the components from safeEntryPath with '/', and a folder's key keeps a '/' at its end, so the key still tells a file from a folder. For "notes//today.bin" the folders are "notes" and the leaf is "today.bin", so the key is "notes/today.bin". That key is already in names_, and Add fails with the existing duplicate text. The text quotes the name being added, in the caller's own spelling.

For the file and folder case, mixesFileAndFolder asks two questions. First, it takes the part of the key before each '/' and checks whether that part is held as a file. For "notes/today.bin" this part is "notes", so a held file "notes" is found. Because a folder's key ends in '/', the same loop finds a file "notes" when the new key is "notes/". Second, for a file key it looks for anything held below that name. It searches from "notes/" and not from "notes", because a held "notes.txt" sorts between the two and would otherwise hide "notes/today.bin". This failure gets its own text, since saying that an entry of that name is already held would be wrong.

Normalising the name in put_DataName would be shorter, but get_DataName would then return something other than what the caller set, and the stored entry name would change as well. It would also do nothing for the file and folder clash or for names that come from a directory tree. Comparing in append covers every source, because both branches of Add hand their items to it. dataName_ and entryName keep the text they were given.

Some local names need care. On Linux a file name may contain a backslash or be something like "..\x", which safeEntryPath refuses. landingKey then falls back to the raw name, so such a file is still accepted and clashes only on its own spelling or as a file against a folder. A file really called "a\b" does now clash with a file "b" in a folder "a". That is a visible change for such a tree, but it is consistent with safeEntryPath, which reads both names as the same place.

The rule that a batch is stored whole or not at all still holds, because the checks finish before the loop that moves items into items_. The merge at the end also stays valid, since no key in names is in names_ by then. Ordinary trees are unaffected: "docs/" followed by "docs/a.txt" finds no file called "docs". ZipTransfer adds one source, saves and then calls Clear, so it has no earlier entries to clash with.

Tests should pin down both orders of "notes" and "notes/today.bin", the doubled slash and the backslash spelling, and that "notes.txt" beside "notes/today.bin" is still accepted. They should also check that a refused Add leaves the earlier entries able to be saved, and that get_DataName returns "notes//today.bin" unchanged after it is set. Names are only compared with what Add has taken since the last Clear, as before.

@@ -9,9 +9,32 @@
 
 // Collects archive entries and hands them to writeArchive. Add turns a byte array or a path into a
 // batch of items, and append takes that batch whole or not at all. items_ keeps the order of
-// adding, while names_ mirrors its entry names to catch duplicates. Save clears neither, so
-// entries stay until Clear.
+// adding, while names_ holds the landingKey of each entry to catch clashes. Save clears neither,
+// so entries stay until Clear.
 constexpr int32_t kHighestLevel = 9;
+
+// The place an entry lands on when extracted: the components of its name joined by '/', with a
+// '/' at the end for a folder. "a/b", "a//b" and "./a/b" share one key.
+std::string landingKey(const std::string& name) {
+  const std::optional<EntryPath> path = safeEntryPath(name);
+  // A local file may carry a name that safeEntryPath refuses; such a name is its own key.
+  if (!path) return name;
+  std::string key;
+  for (const std::string& folder : path->folders) key += folder + '/';
+  return key + path->leaf;
+}
+
+// True when key needs a folder where keys holds a file, or a file where keys needs a folder.
+bool mixesFileAndFolder(const std::set<std::string>& keys, const std::string& key) {
+  for (size_t end = key.find('/'); end != std::string::npos; end = key.find('/', end + 1)) {
+    if (keys.count(key.substr(0, end)) != 0) return true;
+  }
+  if (key.empty() || key.back() == '/') return false;
+  // The '/' belongs to the search: "a.txt" sorts between "a" and "a/b".
+  const std::string folder = key + '/';
+  const auto below = keys.lower_bound(folder);
+  return below != keys.end() && below->compare(0, folder.size(), folder) == 0;
+}
 
 } // namespace
 
@@ -41,17 +64,22 @@
 ZipResult ZipArchive::append(std::vector<ArchiveItem> items, int32_t level) {
   std::set<std::string> names;
   for (const ArchiveItem& item : items) {
+    const std::string key = landingKey(item.entryName);
     // names_ catches a clash with earlier Adds, names one within this batch; nothing is stored
     // until every item has passed.
-    if (names_.count(item.entryName) != 0 || !names.insert(item.entryName).second)
+    if (names_.count(key) != 0 || names.count(key) != 0)
       return zipFailure("The archive already holds an entry named " + quotedName(item.entryName) +
                         "");
+    if (mixesFileAndFolder(names_, key) || mixesFileAndFolder(names, key))
+      return zipFailure("The entry " + quotedName(item.entryName) +
+                        " and another entry use one name as a file and as a folder");
+    names.insert(key);
   }
   for (ArchiveItem& item : items) {
     item.level = level;
     items_.push_back(std::move(item));
   }
-  // The check above leaves the two sets without a common name, so merge moves every name over.
+  // The check above leaves the two sets without a common key, so merge moves every key over.
   names_.merge(names);
   return {};
 }
@@ -73,6 +101,7 @@
   const std::optional<EntryPath> path = safeEntryPath(name);
   // Add uses dataName_ without checking it, so an unusable name has to be stopped here.
   if (!path || path->isDirectory()) return makeError(mrInvalidParam1);
+  // The spelling is kept as given; append compares the place it lands on.
   dataName_ = name;
   return kOk;
 }
